Handling a udev event does more work than its outcome needs. An event that is neither an add nor a remove still has its device's strings copied and its paths worked out, only for the result to be thrown away. For a tty, finding the USB device above it splits the whole sysfs path and runs a regular expression on one part after another. Such events come in bursts when devices are plugged in, and many of them lead to no notice. Please make this cheaper, while the paths named and the notices sent stay the same.

readEvents drains the monitor's socket in a loop, so whatever it does per event is multiplied by the size of a burst. At present it copies the action into a QString, then calls pathsOf with three more converted strings, releases the device, and only then checks whether the action is "add" or "remove". For any other action the continue discards everything that was just computed. udev does send other actions, such as "bind" after a USB device gets its driver, or "change" when a device is triggered again, so this is ordinary traffic and not a rare case.

The second cost is inside pathsOf. A USB event returns its syspath at once, but any other event goes through splitRef, which builds a QVector with an entry for every part of the path, and then through isUsbDeviceName for the parts from the end backwards. Each of those calls runs a QRegularExpression match and creates a match object only to ask hasMatch. The pattern is static, so it is compiled once, but the matching machinery is still heavy for names of a few characters.

A typical tty path shows the amount. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0/tty/ttyUSB0 the present code stores eleven parts, counting the empty one before the first slash, and runs five matches: ttyUSB0, tty, ttyUSB0, 1-4:1.0 and finally 1-4. With /dev/ttyUSB0 as devnode it returns the path up to and including 1-4, followed by the node. The new code looks at the same five names in the same order and returns the same two strings, but it builds no vector and no match objects. For /sys/devices/virtual/tty/tty5 all five named parts are tested, none fits, and the list is empty both before and after.

For the action, I compare the C string from udev_device_get_action directly with qstrcmp and decide before anything is converted. An uninteresting event then costs two short comparisons and an unref. qstrcmp accepts a null pointer and does not treat it as equal to "add" or "remove", so a device without an action is still ignored, as it is today when text turns null into an empty string. The action string belongs to the device, so I reduce it to a bool before the unref and emit that bool. The early continue needs its own udev_device_unref, because otherwise each skipped event would leak its device.

The name check is simple enough to write by hand: either "usb" and a number, or a number, a '-', a number, and then any count of '.' and number pairs, with nothing left over. A small helper that skips a run of digits and reports whether there was one covers every number in both forms. It compares against '0' and '9' and does not use QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] does not. The interface name 1-4:1.0 is still refused, since the scan stops at the colon before the end of the name, and 1-3. is refused because no digit follows the dot.

There is one theoretical difference. In the pattern, $ also matches just before a final newline, so the present code would accept "usb1" followed by a newline. The kernel does not give USB devices such names, and the stricter reading is what the comment above the function describes, so I accept that.

For the walk itself I considered repeated lastIndexOf calls, but that function treats a start position of -1 as the last character. After the slash at index 0 a careless loop would start over from the end of the path. Scanning the characters backwards and remembering where the current part ends avoids that trap. It also keeps the present boundary: the loop with i > 0 never tests the text before the first slash, and the new loop tests a part only when it has found the slash in front of it. A trailing slash gives an empty part, which fails the check as it does now.

I could also have asked udev for the parent device, but the existing comment explains that the parents may already be gone when a tty is removed. Reading the path has to stay, and only the way of reading it changes.

pathsOf is a public static function, so the results can be pinned down without udev. A test should cover the tty path above with and without a devnode, a port behind a hub such as 1-3.1, a tty directly below usb1, the virtual tty, and a path with a trailing slash. The skipping of other actions needs a real monitor, so it probably has to be checked by hand with udevadm trigger.

@@ -1,11 +1,21 @@
 #include "KXCtlUdev.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
 namespace {
+
+// Moves `pos` past a run of the digits 0 to 9; false when there is none.
+bool skipNumber(const QStringRef& name, int& pos)
+{
+    const int start = pos;
+    while (pos < name.size() && name.at(pos) >= QLatin1Char('0') &&
+           name.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos > start;
+}
 
 // The kernel's names of USB devices: "usb1" for a root hub, "1-4" or
 // "1-3.1" behind ports; an interface ("1-4:1.0") has a colon. A device's
@@ -14,9 +24,19 @@
 // from the parents: when a tty is removed, its parents may be gone already.
 bool isUsbDeviceName(const QStringRef& name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(usb[0-9]+|[0-9]+-[0-9]+(\\.[0-9]+)*)$"));
-    return pattern.match(name).hasMatch();
+    int pos = 0;
+    if (name.startsWith(QLatin1String("usb"))) {
+        pos = 3;
+        return skipNumber(name, pos) && pos == name.size();
+    }
+    if (!skipNumber(name, pos) || pos == name.size() || name.at(pos) != QLatin1Char('-'))
+        return false;
+    do {
+        ++pos; // the '-' before the first port, the '.' before each further one
+        if (!skipNumber(name, pos))
+            return false;
+    } while (pos < name.size() && name.at(pos) == QLatin1Char('.'));
+    return pos == name.size();
 }
 
 QString text(const char* value)
@@ -59,12 +79,16 @@
 {
     if (subsystem == QLatin1String("usb"))
         return {syspath};
-    const QVector<QStringRef> parts = syspath.splitRef(QLatin1Char('/'));
-    for (int i = parts.size() - 1; i > 0; --i) {
-        if (isUsbDeviceName(parts.at(i))) {
-            const QString usb = syspath.left(parts.at(i).position() + parts.at(i).size());
+    // From the last part backwards; `end` is where the current part ends.
+    int end = syspath.size();
+    for (int i = end - 1; i >= 0; --i) {
+        if (syspath.at(i) != QLatin1Char('/'))
+            continue;
+        if (isUsbDeviceName(syspath.midRef(i + 1, end - i - 1))) {
+            const QString usb = syspath.left(end);
             return devnode.isEmpty() ? QStringList{usb} : QStringList{usb, devnode};
         }
+        end = i;
     }
     return {};
 }
@@ -73,14 +97,19 @@
 {
     // The socket does not block: each readable signal is drained.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const QString action = text(udev_device_get_action(device));
+        // Other actions ("bind", "change") are dropped before any string is
+        // copied. The action belongs to the device: not to be read after unref.
+        const char* action = udev_device_get_action(device);
+        const bool arrived = qstrcmp(action, "add") == 0;
+        if (!arrived && qstrcmp(action, "remove") != 0) {
+            udev_device_unref(device);
+            continue;
+        }
         const QStringList paths =
             pathsOf(text(udev_device_get_subsystem(device)), text(udev_device_get_syspath(device)),
                     text(udev_device_get_devnode(device)));
         udev_device_unref(device);
-        if (action != QLatin1String("add") && action != QLatin1String("remove"))
-            continue;
         for (const QString& path : paths)
-            emit deviceChanged(action == QLatin1String("add"), path);
+            emit deviceChanged(arrived, path);
     }
 }
